When the curator changes the pattern's colour and then presses undo, the canvas comes back in the colour it had before the change, because the undo steps keep the old colour. New strokes then mix with old-coloured ones in one drawing. Undo should take back the stroke or organ stamp but leave the drawing in the colour set last. A long history has to be recoloured along with the canvas, so recolouring should cost less per canvas than it does now. Canvas pixels, stored masks and undo counts must otherwise come out as they do today.

An undo step is a whole canvas: pushUndo appends a copy of *canvas before anything is painted, and undo puts the last copy back with undoStack.takeLast(). A canvas is a coloured pixmap, not a bare coverage mask, so every step also remembers the colour it was painted in. setColor replaces only *canvas with its recoloured version and leaves undoStack alone. The first undo after a colour change therefore brings the old colour back.

Take a green pattern with one opaque stroke at pixel P and a second at pixel Q. The step taken before the second stroke holds P as 0xff00ff00 and Q as transparent. After setColor with red, the canvas shows P and Q as 0xffff0000. With the present lines, undo then shows P as 0xff00ff00, so the drawing turns green although red was set. With the new lines the step itself is recoloured, so undo shows P as 0xffff0000 and Q transparent.

The stored result is not wrong today, because grayMaskImage keeps only alpha. The damage is on screen. A later press paints with the pattern's current colour over strokes in the old one, so the curator sees two colours in what is a single pattern, until the next colour change hides it.

I see two places to repair this. undo could recolour the restored copy, or setColor could recolour the history. Recolouring in undo needs to know which colour the canvas has now, and the item does not store the colour last passed to setColor. It could ask pattern->color(), but that is right only if every caller updates the pattern together with the item, which I would have to check. setColor has the right colour in its hand, so the history is best recoloured there.

The price is that setColor now touches every step instead of one canvas. The header caps the history at MaxUndoSteps, which is 50, and at UndoMemoryBudget, which is 256 MiB, so the work is bounded but not small. That makes the cost of recolorPixmap matter in a way it did not before.

At present recolorPixmap goes the long way round. It converts the pixmap's image to straight ARGB32, which unpremultiplies each pixel, then overwrites the colour it has just computed and keeps only the alpha. Finally it hands the result to QPixmap::fromImage, which premultiplies again. Alpha is the same in both formats and sits in the same byte, so the first conversion is wasted when the image is already ARGB32_Premultiplied.

The colourising helpers already hold the better idea. premultipliedLevels builds the 256 possible pixels of one colour through Qt's own conversion, and mappedImage looks them up by gray level. Recolouring is the same lookup with alpha as the index. For a green pixel at coverage 128, 0x80008000, the present path goes through 0x8000ff00 and 0x80ff0000 and ends at 0x80800000. In the new path qAlpha gives 128, and entry 128 of the red table, converted by the same QPixmap::fromImage, is 0x80800000 too.

The table helpers need one change of shape before recolouring can share them. premultipliedLevels returns false when pixmaps hold another format, and colorized then runs a second loop that writes qRgba values one by one. That second loop is also a lookup, only in a table of straight ARGB32 pixels. So I let the table carry its format: CoverageColors holds the 256 pixels and says whether they are premultiplied or straight. colorized and recolorPixmap then each have one path, and QPixmap::fromImage still does the final conversion in the straight case.

storedDrawingLevels keeps its contract. It must still return false when pixmaps are not premultiplied ARGB32, because storedDrawingImage takes a bare QRgb pointer without a format and PreparedDrawing relies on that answer before it starts work. I compare the table's format there and copy the levels out only on success. storedDrawingImage passes the premultiplied format explicitly and still uses only QImage, so it stays safe off the GUI thread.

The pixel loops themselves are the same scan in four variants, differing only in the input type, the output type and the expression in the middle. I fold them into one template, convertedPixels, that takes the conversion as a callable. A lambda is inlined there, so the inner loop should stay a plain lookup. grayMaskImage joins in because it reads alpha exactly as recolouring does and pays for the same needless conversion.

An opaque canvas needs care. QPixmap::fromImage can hold an image without transparent pixels in an opaque format such as RGB32, where the top byte is not an alpha value I want to trust. imageWithAlpha therefore returns the pixmap's image as it is only for the two ARGB32 formats, and converts anything else to ARGB32 as the present code does. A fully covered canvas thus reads as 255 everywhere.

Null canvases also pass through. A null pixmap gives a null image of size 0 by 0, so convertedPixels runs over no rows and returns a null image, which becomes a null pixmap again. An empty history simply gives no iterations in setColor. Recolouring keeps a pixmap's width and height, and I change neither undoStack's length nor changes, so the number of steps and the rule about unreadable drawings are not affected.

The painter order in setColor can stay. The painter is ended before the canvas is replaced and begun afterwards, and the history copies never have a painter on them, so they can be recoloured between those two points. The comments in pushUndo and undo should say that a step follows later colour changes, since "as it was before this press or stamp" now holds for coverage and not for colour.

A test should paint two strokes, call setColor, undo once, and compare the canvas with the one-stroke canvas passed through recolorPixmap. Undoing a second time should leave it empty. It should also check that undoSteps and undoBytes are equal before and after setColor, and that grayMaskImage of the canvas does not change with the colour. A half-covered pixel and a fully opaque canvas are worth pinning for recolorPixmap, because they exercise the premultiplied lookup and the conversion branch respectively.

@@ -5,7 +5,8 @@
  * from a PreparedDrawing made ahead for the same bytes and colour, or by decoding and colourising
  * it here. An unreadable or oversized case leaves an empty or null canvas and sets a flag that
  * stops the stored bytes being overwritten. Each press or stamp first pushes a full canvas copy
- * for undo, and updateExpressionPattern turns the canvas's alpha back into a gray PNG in the
+ * for undo, setColor recolours those copies with the canvas, and updateExpressionPattern turns
+ * the canvas's alpha back into a gray PNG in the
  * pattern. The anonymous helpers colourise gray levels through 256-entry tables built with Qt's
  * own conversions, so a stored drawing comes out as a pixmap round trip would make it.
  */
@@ -214,7 +215,7 @@
 void ExpressionPatternDrawingItem::pushUndo()
 {
     // The copy is taken before anything is painted, so undo restores the canvas as it was before
-    // this press or stamp.
+    // this press or stamp. Only its colour may change later, when setColor recolours the history.
     undoStack.append(*canvas);
     // Trimming below leaves changes as it is, so it stays at least the number of steps left to
     // undo.
@@ -265,7 +266,8 @@
     // With an empty history the canvas and changes stay as they are.
     if (undoStack.isEmpty())
         return;
-    // The painter is ended before the canvas is replaced and begun again on the restored copy.
+    // The painter is ended before the canvas is replaced and begun again on the restored copy. A
+    // colour set since that copy was taken is already in it.
     if (painter->isActive())
         painter->end();
     *canvas = undoStack.takeLast();
@@ -296,6 +298,10 @@
     if (painter->isActive())
         painter->end();
     *canvas = recolorPixmap(*canvas, color);
+    // The undo steps are coloured canvases too: left as they are, an undo would bring the old
+    // colour back.
+    for (QPixmap &step : undoStack)
+        step = recolorPixmap(step, color);
     startPainter();
     refresh();
 }
@@ -413,10 +419,18 @@
     return levels;
 }
 
+// One colour at every coverage from 0 to 255, as pixels of the format named:
+// premultiplied ARGB32 or straight ARGB32.
+struct CoverageColors
+{
+    QRgb levels[256];
+    QImage::Format format;
+};
+
 // The colour at every coverage as the pixmap holds it: Qt's own conversion
 // of the 256 values, so a canvas comes out as converting it whole would.
-// False when the pixmaps of this screen hold another format.
-bool premultipliedLevels(const QColor &color, QRgb *levels)
+// Straight ARGB32 when the pixmaps of this screen hold another format.
+CoverageColors coverageColors(const QColor &color)
 {
     // One row holding the colour at every alpha from 0 to 255, converted by QPixmap::fromImage so
     // the table matches Qt's premultiplication exactly.
@@ -425,61 +439,71 @@
     for (int i = 0; i < 256; ++i)
         line[i] = qRgba(color.red(), color.green(), color.blue(), i);
     const QImage held = QPixmap::fromImage(plain).toImage();
-    // Only a premultiplied ARGB32 pixmap format matches what mappedImage writes; any other format
-    // sends colorized to its slower path.
-    if (held.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    const QRgb *converted = reinterpret_cast<const QRgb *>(held.constScanLine(0));
-    std::copy(converted, converted + 256, levels);
-    return true;
-}
-
-bool mappedLevels(const QColor &color, const GrayLevels &map, QRgb *mapped)
-{
-    QRgb levels[256];
-    if (!premultipliedLevels(color, levels))
-        return false;
+    CoverageColors colors;
+    const QRgb *from = line;
+    colors.format = QImage::Format_ARGB32;
+    // Only a premultiplied ARGB32 pixmap format can be written directly; for any other the plain
+    // row is the table, and QPixmap::fromImage converts the finished image.
+    if (held.format() == QImage::Format_ARGB32_Premultiplied) {
+        from = reinterpret_cast<const QRgb *>(held.constScanLine(0));
+        colors.format = QImage::Format_ARGB32_Premultiplied;
+    }
+    std::copy(from, from + 256, colors.levels);
+    return colors;
+}
+
+// The same table by gray level, each level first taken through map.
+CoverageColors mappedColors(const QColor &color, const GrayLevels &map)
+{
+    const CoverageColors colors = coverageColors(color);
+    CoverageColors mapped;
+    mapped.format = colors.format;
     for (int i = 0; i < 256; ++i)
-        mapped[i] = levels[map[i]];
-    return true;
-}
-
-// Straight into the pixmap's format, one pass; an opaque canvas becomes the
-// pixmap's opaque format without a copy.
-QImage mappedImage(const QImage &gray, const QRgb *mapped)
+        mapped.levels[i] = colors.levels[map[i]];
+    return mapped;
+}
+
+// A new image of the same size in the given format, made in one pass: each
+// pixel, read as In, goes through convert and is written as Out.
+template<typename In, typename Out, typename Convert>
+QImage convertedPixels(const QImage &source, QImage::Format format, Convert convert)
+{
+    QImage result(source.size(), format);
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const In *in = reinterpret_cast<const In *>(source.constScanLine(y));
+        Out *out = reinterpret_cast<Out *>(result.scanLine(y));
+        std::transform(in, in + width, out, convert);
+    }
+    return result;
+}
+
+// Straight into the format of the levels; an opaque canvas becomes the
+// pixmap's opaque format without a copy when that format is premultiplied.
+QImage mappedImage(const QImage &gray, const QRgb *levels, QImage::Format format)
 {
     // Each output pixel is one table lookup on its gray byte.
-    QImage result(gray.size(), QImage::Format_ARGB32_Premultiplied);
-    const int width = gray.width();
-    const int height = gray.height();
-    for (int y = 0; y < height; ++y) {
-        const uchar *in = gray.constScanLine(y);
-        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = mapped[in[x]];
-    }
-    return result;
+    return convertedPixels<uchar, QRgb>(gray, format,
+                                        [levels](uchar level) { return levels[level]; });
 }
 
 QPixmap colorized(const QImage &gray, const QColor &color, const GrayLevels &map)
 {
-    QRgb mapped[256];
-    // Fast path: lookups already in the pixmap's own format.
-    if (mappedLevels(color, map, mapped))
-        return QPixmap::fromImage(mappedImage(gray, mapped));
-    // Fallback: straight ARGB32 with the mapped level as alpha, leaving the conversion to
-    // QPixmap::fromImage.
-    QImage result(gray.size(), QImage::Format_ARGB32);
-    const int red = color.red();
-    const int green = color.green();
-    const int blue = color.blue();
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar *in = gray.constScanLine(y);
-        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < gray.width(); ++x)
-            out[x] = qRgba(red, green, blue, map[in[x]]);
-    }
-    return QPixmap::fromImage(result);
+    const CoverageColors mapped = mappedColors(color, map);
+    return QPixmap::fromImage(mappedImage(gray, mapped.levels, mapped.format));
+}
+
+// The pixmap's image with pixels qAlpha can read. Premultiplied or not, the
+// alpha is the same, so both ARGB32 formats are used as they are; any other,
+// such as the opaque one of a fully covered canvas, is converted.
+QImage imageWithAlpha(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    if (image.format() == QImage::Format_ARGB32_Premultiplied
+        || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -499,43 +523,36 @@
 
 bool ExpressionPatternDrawingItem::storedDrawingLevels(const QColor &color, QRgb *levels)
 {
-    // The table storedDrawingImage needs; false exactly when premultipliedLevels fails.
-    return mappedLevels(color, grayThroughPixmap(), levels);
+    // The table storedDrawingImage needs, which writes premultiplied pixels only; for any other
+    // pixmap format levels is left as it is.
+    const CoverageColors mapped = mappedColors(color, grayThroughPixmap());
+    if (mapped.format != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    std::copy(mapped.levels, mapped.levels + 256, levels);
+    return true;
 }
 
 QImage ExpressionPatternDrawingItem::storedDrawingImage(const QImage &gray, const QRgb *levels)
 {
     // Uses only QImage, so unlike the pixmap helpers it can run off the GUI thread.
-    return mappedImage(gray, levels);
+    return mappedImage(gray, levels, QImage::Format_ARGB32_Premultiplied);
 }
 
 QPixmap ExpressionPatternDrawingItem::recolorPixmap(const QPixmap &pixmap, const QColor &color)
 {
-    // Straight ARGB32 first, so each alpha is read and written unpremultiplied.
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    const int red = color.red();
-    const int green = color.green();
-    const int blue = color.blue();
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgba(red, green, blue, qAlpha(line[x]));
-    }
-    return QPixmap::fromImage(image);
+    // Only the alpha of each pixel is kept, so it alone picks the new pixel from the table. One
+    // pass per canvas matters here: setColor recolours every undo step as well.
+    const CoverageColors colors = coverageColors(color);
+    return QPixmap::fromImage(convertedPixels<QRgb, QRgb>(
+            imageWithAlpha(pixmap), colors.format,
+            [&colors](QRgb pixel) { return colors.levels[qAlpha(pixel)]; }));
 }
 
 QImage ExpressionPatternDrawingItem::grayMaskImage(const QPixmap &pixmap)
 {
-    // Straight ARGB32, so alpha reads as coverage; the colour is dropped.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage gray(image.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        uchar *out = gray.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            out[x] = uchar(qAlpha(in[x]));
-    }
-    return gray;
+    // Alpha is the coverage; the colour is dropped.
+    return convertedPixels<QRgb, uchar>(imageWithAlpha(pixmap), QImage::Format_Grayscale8,
+                                        [](QRgb pixel) { return uchar(qAlpha(pixel)); });
 }
 
 QPixmap ExpressionPatternDrawingItem::toGrayMask(const QPixmap &pixmap)
